The start-up read benchmark measures the command round trip on board 0's link only, then charges that one figure for every frame that any board acknowledges. With several boards, the floor and `x_floor` therefore rest on a link that carried only part of the traffic, and a slower link elsewhere looks like overhead of the read. The floor should charge each board's acknowledged frames at the pace of that board's own link. The output should also show the fastest and slowest link and the round-trip share of the floor. If a link acknowledges nothing before the reads, the error should say which board it is.

The benchmark compares the time of a read with a floor, which is the read's fixed waits plus one round trip for each frame the boards acknowledged. The waits do not concern me here. The round-trip part does, because it multiplies a count taken over all boards by a time taken on one link.

The mismatch is visible in the two helpers. `Acknowledgements()` loops over every simulator and returns one sum, so it no longer says which board answered which frame. `RoundTrip()` asks for `rig->links->Board(0)` and measures nothing else. `StartupRead` then computes `floor` as `waits + double(acks) / reads * rtt`, which is right only if every link has the same pace as board 0's.

With one board that assumption holds trivially. With several boards each link has its own receive thread and each simulator runs on a thread of its own, so the medians can differ. The share of traffic outside board 0 is not small either. `StartupConfig` reads 76 blocks from the first board and 10 from each later one, so with nine boards the later ones together account for 80 blocks, more than the first. Blocks are not the same thing as acknowledged frames, but they show that the other links matter.

So I want two things kept per board: the median round trip and the number of acknowledged frames. The round-trip part of the floor is then the sum of the products. I put both vectors in a small struct, `LinkTrips`, with one function that adds a read's counts, one that totals the acknowledgements, and one that gives the seconds. `StartupRead` then stays a plain sequence of measure, read and report.

`Acknowledgements()` returns one count per board in the order of `boards.Sims()`, and `RoundTrip` takes the board index. The two orders have to agree, otherwise a board's frames would be charged at another link's pace. `BoardLinkSet` gives board i of several the index i, and `InMemoryBoards` creates the simulators with board bytes 0 to n-1, so position i means the same board on both sides. A single board has only position 0.

A cheaper repair would be to average the medians of all links and keep the single multiplication. I reject it because the traffic is uneven: the first board gets far more block reads than any other, so a plain average would give a lightly used link the same weight as the busiest one. Weighting by the acknowledged frames is exactly the sum I described, so I compute the sum directly.

I also considered letting the links take turns during the measurement, one command each, so that a change in the machine's pace would affect them all alike. The read, however, goes board by board and frame by frame, so its commands follow each other on the same link. Switching links after every command would probably include wake-up costs that the read does not pay. I therefore keep the existing loop of 200 commands on one link and run it for each board in turn before the reads.

Take three boards with medians of 40, 60 and 80 microseconds, and a read in which they acknowledge 100, 20 and 20 frames. These are values chosen for illustration. Today the round-trip part is 140 times 40 microseconds, or 5.6 ms. Charged per link it is 4.0 plus 1.2 plus 1.6, or 6.8 ms. For one board with 100 acknowledgements at 40 microseconds, both ways give 4.0 ms, so the single-board floor is computed from the same figures as before.

The effect on `x_floor` can be small, because the waits may be much longer than the round trips. If the waits are 900 ms in the three-board example and the read takes 1000 ms, the ratio moves only from about 1.104 to about 1.103. That is a reason to report the round-trip part as a figure of its own, `trips_ms`: there the difference between 5.6 and 6.8 is easy to see, and `floor_ms` is simply `waits_ms` plus `trips_ms`.

I keep `rtt_us` as board 0's median instead of turning it into an average. Anyone comparing the column with earlier output still compares the same quantity. Next to it, `rtt_min_us` and `rtt_max_us` give the fastest and the slowest link, which is enough to tell whether the links differ at all. A pair of columns for each board would make the nine-board row very long for little gain. `acks` stays the total per read over all boards.

The failure case needs some care. At present a link other than board 0's could acknowledge nothing and the benchmark would still go on to the reads, because only board 0 is asked. Once every link's median enters the floor, a zero would silently make that board's frames free. So the loop stops at the first board whose round trip is not positive, and the error keeps its wording but adds the board's index: if board 2 fails, the text ends with "on the link of board 2". Stopping there also avoids trying the remaining links, where each failing command could probably wait for its deadline.

The extra measurement adds 200 commands for each further board, sent before the timed loop, so it does not count towards the read time. Inside the loop, the per-board counts are taken before `start` and after `seconds` has been updated, in the same positions as the sums today. A count that allocates a small vector therefore cannot enter `seconds`. The comment at the head of the file defines the figures, so it has to describe the per-link round trip and the new columns as well.

A check of the result should pin down three relations. For one board, `rtt_us`, `rtt_min_us` and `rtt_max_us` are equal, and `trips_ms` is `acks` times `rtt_us` divided by 1000. For three and nine boards, `trips_ms` lies between `acks` times the smallest median and `acks` times the largest, with the same conversion. In each row, `floor_ms` equals `waits_ms` plus `trips_ms` up to rounding. None of these depends on how fast the machine is, so they hold wherever the benchmark runs.

@@ -1,10 +1,11 @@
 // The start-up configuration read of 1, 3 and 9 simulated boards (in process, status every 10 ms),
 // with the read's own settle waits. Figures: milliseconds per read, frames exchanged per read, and
 // x_floor = read time / the read's floor: its own fixed waits (waits_ms, see FixedWaits) plus one
-// round trip for every frame the boards acknowledged during the read (the read goes board by board,
-// frame by frame).
-// The round trip (rtt_us) is the median time of an acknowledged command on board 0's link,
-// measured before the reads.
+// round trip for every frame the boards acknowledged during the read, each at the pace of its own
+// board's link (trips_ms; the read goes board by board, frame by frame).
+// A link's round trip is the median time of an acknowledged command on it, measured before the
+// reads, one link after the other: rtt_us is board 0's, rtt_min_us and rtt_max_us are those of the
+// fastest and the slowest link.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,29 @@
 #include "tools/boardsim/InMemoryBoards.h"
 
 namespace {
+
+// The acknowledged frames of one run and the round trips they cost, board by board.
+struct LinkTrips {
+    std::vector<double> rtt;     // round trip of the board's link in seconds
+    std::vector<uint64_t> acks;  // frames the board acknowledged during the timed reads
+
+    // Adds one read, from the boards' counts before and after it.
+    void AddRead(const std::vector<uint64_t>& before, const std::vector<uint64_t>& after) {
+        acks.resize(after.size());
+        for (size_t i = 0; i < after.size(); ++i) acks[i] += after[i] - before[i];
+    }
+    uint64_t Acknowledged() const {
+        uint64_t n = 0;
+        for (uint64_t a : acks) n += a;
+        return n;
+    }
+    // Seconds of one round trip per acknowledged frame, each on its own board's link.
+    double Seconds() const {
+        double seconds = 0;
+        for (size_t i = 0; i < acks.size(); ++i) seconds += double(acks[i]) * rtt[i];
+        return seconds;
+    }
+};
 
 struct Machine {
     std::string root;
@@ -66,14 +90,17 @@
         }
         return n;
     }
-    uint64_t Acknowledgements() const {
-        uint64_t n = 0;
-        for (const auto& b : boards.Sims()) n += b->Counters().acknowledgements;
-        return n;
+    // Frames each board acknowledged so far, in board order.
+    std::vector<uint64_t> Acknowledgements() const {
+        std::vector<uint64_t> counts;
+        counts.reserve(boards.Sims().size());
+        for (const auto& b : boards.Sims()) counts.push_back(b->Counters().acknowledgements);
+        return counts;
     }
-    // Median seconds from sending a command on board 0's link to its acknowledgement.
-    double RoundTrip() {
-        Cwinpcap* link = rig->links->Board(0);
+    // Median seconds from sending a command on the board's link to its acknowledgement; 0 when no
+    // command was acknowledged. The commands follow each other on the one link, as in the read.
+    double RoundTrip(int board) {
+        Cwinpcap* link = rig->links->Board(board);
         if (!link) return 0;
         std::vector<double> times;
         for (int i = 0; i < 200; ++i) {
@@ -105,28 +132,38 @@
         state.SkipWithError("boards not connected");
         return;
     }
-    const double rtt = machine.RoundTrip();
-    if (rtt <= 0) {
-        state.SkipWithError("no command was acknowledged");
-        return;
+    LinkTrips trips;
+    for (int board = 0; board < count; ++board) {
+        trips.rtt.push_back(machine.RoundTrip(board));
+        if (trips.rtt.back() <= 0) {
+            const std::string error = "no command was acknowledged on the link of board " + std::to_string(board);
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
-    uint64_t frames = 0, acks = 0;
+    uint64_t frames = 0;
     double seconds = 0;
     for (auto _ : state) {
-        const uint64_t before = machine.Frames(), acksBefore = machine.Acknowledgements();
+        const uint64_t before = machine.Frames();
+        const std::vector<uint64_t> acksBefore = machine.Acknowledgements();
         const auto start = std::chrono::steady_clock::now();
         machine.rig->Read();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         frames += machine.Frames() - before;
-        acks += machine.Acknowledgements() - acksBefore;
+        trips.AddRead(acksBefore, machine.Acknowledgements());
     }
     const double reads = double(state.iterations());
     const double waits = machine.FixedWaits();
-    const double floor = waits + double(acks) / reads * rtt;
+    const double tripSeconds = trips.Seconds() / reads;
+    const double floor = waits + tripSeconds;
+    const auto [fastest, slowest] = std::minmax_element(trips.rtt.begin(), trips.rtt.end());
     state.counters["frames"] = double(frames) / reads;
-    state.counters["acks"] = double(acks) / reads;
-    state.counters["rtt_us"] = rtt * 1e6;
+    state.counters["acks"] = double(trips.Acknowledged()) / reads;
+    state.counters["rtt_us"] = trips.rtt.front() * 1e6;
+    state.counters["rtt_min_us"] = *fastest * 1e6;
+    state.counters["rtt_max_us"] = *slowest * 1e6;
     state.counters["waits_ms"] = waits * 1e3;
+    state.counters["trips_ms"] = tripSeconds * 1e3;
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["x_floor"] = seconds / reads / floor;
 }
